With the desktop background selected, the saver assumes that copying the desktop always works. If the system refuses the copy, the saver carries on with whatever the background picture held before, so the cats walk over a backdrop nobody chose. When the desktop cannot be copied, the saver should use the configured background colour instead. A successful copy and the colour background should behave as they do now.

InitScene treats the two background modes as exclusive. When SaverType equals DesktopBackground, it gets the desktop window's device context, copies ScrWidth by ScrHeight pixels into scr_bkg with BitBlt, and releases the context. Neither the handle from GetDC nor the result of BitBlt is looked at. Both calls can fail, probably when the process has no access to the screen at that moment. The colour block sits in the else, so after a failure nothing else prepares the background, and scr_bkg keeps its earlier contents.

Take SaverType 1, Color {0, 0, 128}, ScrWidth 1920 and ScrHeight 1080, with BitBlt returning zero. Under the present lines the zero is dropped, the colour block is skipped, and Form1 never receives the mixed colour. Under the new lines the failed copy makes the condition true, so MixColour(0, 0, 128) is computed and given to Form1 as it would be for SaverType 2. If BitBlt succeeds with the same settings, the condition is false and the snapshot stands, exactly as today.

I move the copy into a small function, CopyDesktop, in the unnamed namespace. It reports whether the target now holds the desktop. The condition then reads as one question: either the desktop was not asked for, or it could not be had. The short-circuit matters here, because with SaverType 2 the left operand is already true and the screen is never touched. I could keep the if/else and repeat the colour statements after a failed copy, but then two versions of the same background would have to be kept in step. Filling with a fixed black would avoid the repetition, yet it would ignore a colour that the settings already hold.

A null handle from GetDC has to return before ReleaseDC, since there is nothing to release. When GetDC succeeds, the context must be released whether or not BitBlt works, so I store the result first and return it afterwards. The order of the copy relative to Form1 does not change, so the remark that Form1 is hidden still holds and stays beside the condition. I still have to check that the rest of the colour block fully overwrites scr_bkg, though it probably does, since SaverType 2 depends on it. One limit remains: if the system reports success but delivers a black image, this check cannot tell it from a real desktop that is black.

The tests that call StartSaver go through this path, so they should keep passing wherever the copy succeeds. A test should pin down that SaverType 1 with a working screen still leaves the snapshot in scr_bkg, and that SaverType 2 still gives the mixed colour. The failure itself is hard to provoke from a test, because CopyDesktop is local to this source file and calls the system directly. I would check that case by making the function return false in a local build.

@@ -10,6 +10,20 @@
 
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW
 constexpr UINT TopmostFlags = 0x0053;
+
+// Copies the desktop's top-left width x height pixels to the target; false when the system
+// refused, and then the target does not hold the desktop.
+bool CopyDesktop(HDC target, int width, int height)
+{
+    HWND desktop = GetDesktopWindow();
+    HDC screen = GetDC(desktop);
+    if (screen == nullptr) {
+        return false;
+    }
+    const BOOL copied = BitBlt(target, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    ReleaseDC(desktop, screen);
+    return copied != FALSE;
+}
 
 }  // namespace
 
@@ -68,13 +82,10 @@
 
     ResetSlots(*this, random_);
 
-    if (SaverSettings.SaverType == DesktopBackground) {
-        // Form1 is hidden: the snapshot holds the desktop and nothing of the saver.
-        HWND desktop = GetDesktopWindow();
-        HDC screen = GetDC(desktop);
-        BitBlt(Form1.scr_bkg.hDC(), 0, 0, ScrWidth, ScrHeight, screen, 0, 0, SRCCOPY);
-        ReleaseDC(desktop, screen);
-    } else {
+    // Form1 is hidden: the snapshot holds the desktop and nothing of the saver. Without a
+    // snapshot, the colour stands in for the desktop.
+    if (SaverSettings.SaverType != DesktopBackground ||
+        !CopyDesktop(Form1.scr_bkg.hDC(), ScrWidth, ScrHeight)) {
         const auto& c = SaverSettings.Color;
         const COLORREF colour = rt::MixColour(c[0], c[1], c[2]);
         Form1.SetBackColor(colour);
